Promoting module imports and cutting back paths that run through types both do too much string work on large trees. The same few package names are normalized afresh for every reference that is looked up, and candidate paths are built as temporary strings even when no block matches. In addition, a single cut in a block copies the block's whole dependency list twice, source locations included in one of the copies. Make these two steps, and the gathering of block paths they rely on, noticeably cheaper in copies and allocations. The resulting references, their order and which repeats are dropped must stay exactly the same.

The cost in these passes grows with the number of references, not with the number of packages. `promote_module_imports` visits every dependency of every block below a package, and `cut_paths_through_types` does the same for references with a module path. Anything done per reference is therefore the hot path, and today that is mostly building short-lived strings just to search a hash table with them.

The first repeated cost is `normalized_name(reference.package)`. It returns a new string for every reference, although the references in one tree name a small set of packages again and again. In promotion the result then feeds two more searches, one in `paths` and one in `declarations`, plus a comparison with the package's own name. All three answers depend only on the spelling of the package name, and neither map changes during the walk.

So I keep the answer per spelling in a map that lives for one call. The key is the name as the reference writes it, which means `my-crate` and `my_crate` get an entry each with the same content. That is harmless, and searching with the existing `std::string` needs no temporary. Packages outside the tree are remembered too, as a null pointer, because otherwise every import from an external crate would be normalized again only to be passed over.

The second cost is the candidate path. `named_module` builds a string for each reference before it asks whether a block has that path, and I expect most imported items to be types or functions, so the answer is usually no. I want one buffer, owned by `promote_module_imports`, that each reference writes over. The function then answers yes or no, and the path is copied into the reference only on a yes.

Heterogeneous lookup with a `std::string_view` would be the obvious alternative, since it would remove the need for key strings wherever the key is already a part of an existing string. It requires a transparent hash in the set type, though, and `PackageBlockPaths` and the `collect_module_paths` parameter are declared in the header with plain `std::unordered_set<std::string>`. Changing those types reaches beyond this job, and a reused buffer gets most of the benefit without it.

Take a reference to package `my-crate` with module path `net` and item `Config`, where no block `net::Config` exists. Under the present lines it creates `my_crate` and `net::Config` and throws both away. Under the new lines the first reference with that spelling creates `my_crate`, later ones find the entry directly, and `net::Config` is written into the existing buffer. With item `tcp` and an existing block `net::tcp`, the module path becomes `net::tcp` in both cases, provided the same checks on values and reachability let it through.

Gathering the paths has a smaller waste of the same sort. In `collect_module_paths` every child on the stack carries a copy of its parent's path, and when the child is popped, `child_path` joins its name to that copy in yet another string. If the joined path goes on the stack from the start, each block needs one string instead of two, and that string can still be moved into `out` at the end. The order of visits does not change.

Cutting is where the larger copies are. `cut_to_block_path` calls `written.substr(0, end)` for each leading part it tries. For `net::tcp::Stream::Kind` with `net::tcp` as the longest block, that is a string for `net::tcp::Stream` and another for `net::tcp`. The leading parts only ever get shorter, so the reference's own module path can be shortened in place and used as the key, as long as the full text is kept elsewhere. I need that full text anyway to decide about repeats.

The search for the next `::` has to keep running over the full text, not over the shortened string. The two agree on well-formed paths, but with three colons in a row the shortened string could lose a match that overlaps the cut. Keeping the search where it is also keeps the special case for `end == 0`, so malformed input gives the same answer as before. For the example, the result is still module path `net::tcp` and item `Stream`.

Today the first cut in a block copies package, module path and item of every reference in it, cut or not, into `written`. That is more than the comparison needs. It only matters for two references that now read alike, which means they have the same package. It is then enough to keep the replaced module path and item of the references that were cut, and to leave an empty entry for the rest.

I want to be sure that this gives the same verdicts. Two uncut references that read alike were also written alike, and their empty entries compare equal. An uncut reference has either no module path or one that is a block path, whereas a cut one had a path that is not, so that pair was always written differently. The entry therefore holds an optional module path, because a cut reference must differ from an uncut one even if its written path and item were both empty strings. Two cut references compare by their replaced texts, as they do now.

The second copy comes from `seen`, whose key is a whole `DependencyReference`. That includes the location with its file and statement text, although equality ignores the location. Keys can instead be pointers into the block's own list, hashed and compared through what they point to. Moving a reference out while a later one may still be compared with it would break this, so the loop first marks what to drop, and only afterwards are the survivors shifted forward within the same vector.

The rule for repeats must come through unchanged. For four references that now read alike but were written X, X, Y, X, the present loop keeps the first two and drops the last two. In the new loop, the second leaves `written_alike` true, the third makes it false, and the fourth stays false because the flag is carried along, so indexes 2 and 3 are marked. The first reference of a group is never marked, so the location that survives is still the earliest one.

The existing tests already run `resolve_module_imports`, `resolve_paths_through_types` and `collect_module_paths`, so they cover the main route. What I would want pinned down besides is the X, X, Y, X case with distinct locations, a block that mixes cut and uncut references which end up equal, and two spellings of one package within the same block. A path with no matching block should also still lose its module path and take its first segment as item. None of these should need a new expected value, since only the amount of copying is meant to change.

@@ -20,12 +20,29 @@
 // An empty prefix gives the bare name, so a top-level path has no leading "::": "" and net give
 // net, net and tcp give net::tcp. The sets are searched by exact text, so paths have to be joined
 // this way everywhere.
+// This form writes over `out`, so that a loop can look up many paths with one buffer. Neither part
+// may lie in `out` itself.
+void assign_child_path(std::string& out, std::string_view prefix, std::string_view name) {
+  out.assign(prefix);
+  if (!prefix.empty()) out += "::";
+  out += name;
+}
+
 std::string child_path(std::string_view prefix, std::string_view name) {
-  if (prefix.empty()) return std::string(name);
-  std::string out(prefix);
-  out += "::";
-  out += name;
+  std::string out;
+  out.reserve(prefix.size() + 2 + name.size());
+  assign_child_path(out, prefix, name);
   return out;
+}
+
+// The answer of `look_up` for a package name as a reference writes it. A tree names the same few
+// packages over and over, so each spelling is normalized and looked up only once.
+template <typename Value, typename LookUp>
+const Value& remembered(std::unordered_map<std::string, Value>& known, const std::string& name,
+                        const LookUp& look_up) {
+  const auto at = known.find(name);
+  if (at != known.end()) return at->second;
+  return known.emplace(name, look_up(name)).first->second;
 }
 
 // Every block below `blocks`, visited on an explicit stack (module trees are
@@ -62,13 +79,17 @@
 void collect_module_paths(const std::vector<BuildingBlock>& blocks, std::string_view prefix,
                           std::unordered_set<std::string>& out) {
   std::vector<std::pair<const BuildingBlock*, std::string>> pending;
-  for (const BuildingBlock& block : blocks) pending.emplace_back(&block, std::string(prefix));
+  // Each entry carries the full path of its block, so a block costs one string.
+  for (const BuildingBlock& block : blocks) {
+    pending.emplace_back(&block, child_path(prefix, block.name));
+  }
   while (!pending.empty()) {
-    auto [block, at] = std::move(pending.back());
+    auto [block, path] = std::move(pending.back());
     pending.pop_back();
-    std::string path = child_path(at, block->name);
-    for (const BuildingBlock& child : block->children) pending.emplace_back(&child, path);
-    // Moved only after the loop above has copied the path for the children.
+    for (const BuildingBlock& child : block->children) {
+      pending.emplace_back(&child, child_path(path, child.name));
+    }
+    // Moved only after the loop above has built the children's paths from it.
     out.insert(std::move(path));
   }
 }
@@ -108,27 +129,30 @@
   return true;
 }
 
-// The block path of the module `reference` names, when it names one.
-std::optional<std::string> named_module(const DependencyReference& reference, bool own_package,
-                                        const std::unordered_set<std::string>& paths,
-                                        const DeclarationsByPath* declared) {
+// Whether `reference` names a module, whose block path is then in `path`. The buffer is written
+// over in any case; after a "no" it holds just the candidate.
+bool names_module(const DependencyReference& reference, bool own_package,
+                  const std::unordered_set<std::string>& paths,
+                  const DeclarationsByPath* declared, std::string& path) {
   // Without a module path the item itself is the candidate, so an import of net straight from the
   // package root can still name the block net.
-  std::string path = reference.module_path ? child_path(*reference.module_path, reference.item)
-                                           : reference.item;
-  if (!paths.contains(path)) return std::nullopt;
+  if (reference.module_path) {
+    assign_child_path(path, *reference.module_path, reference.item);
+  } else {
+    path = reference.item;
+  }
+  if (!paths.contains(path)) return false;
   if (reference.module_path && declared) {
     const auto parent = declared->find(*reference.module_path);
     // The parent also declares the name among its values, so the import may mean that value, and
     // the reference stays an item although a block has this path.
     if (parent != declared->end() && parent->second.named_like_values.contains(reference.item)) {
-      return std::nullopt;
+      return false;
     }
   }
   // Within its own package a module needs no `pub`. For another package, missing declarations
   // count as not reachable.
-  if (!own_package && (!declared || !reachable_from_outside(path, *declared))) return std::nullopt;
-  return path;
+  return own_package || (declared && reachable_from_outside(path, *declared));
 }
 
 }  // namespace
@@ -139,16 +163,29 @@
                             const PackageBlockPaths& paths, const ModuleDeclarations& declarations) {
   if (paths.empty()) return;
   const std::string own = normalized_name(package_name);
+  struct Target {
+    const std::unordered_set<std::string>* paths = nullptr;  // null: not in `paths`
+    const DeclarationsByPath* declared = nullptr;            // null: none known
+    bool own = false;
+  };
+  const auto look_up = [&](const std::string& name) {
+    const std::string named = normalized_name(name);
+    Target target;
+    if (const auto at = paths.find(named); at != paths.end()) target.paths = &at->second;
+    if (const auto at = declarations.find(named); at != declarations.end()) {
+      target.declared = &at->second;
+    }
+    target.own = named == own;
+    return target;
+  };
+  std::unordered_map<std::string, Target> targets;
+  std::string module;  // one buffer for the candidates of all references
   for_each_descendant(blocks, [&](BuildingBlock& block) {
     for (DependencyReference& reference : block.dependencies) {
-      const std::string named = normalized_name(reference.package);
-      const auto target = paths.find(named);
-      if (target == paths.end()) continue;
-      const auto found = declarations.find(named);
-      const DeclarationsByPath* declared = found == declarations.end() ? nullptr : &found->second;
-      if (std::optional<std::string> module =
-              named_module(reference, named == own, target->second, declared)) {
-        reference.module_path = std::move(*module);
+      const Target& target = remembered(targets, reference.package, look_up);
+      if (!target.paths) continue;
+      if (names_module(reference, target.own, *target.paths, target.declared, module)) {
+        reference.module_path = module;
       }
     }
   });
@@ -167,17 +204,42 @@
 
 namespace {
 
-// `reference` cut back to the longest leading block path of its module path,
-// which is no block path itself.
-void cut_to_block_path(DependencyReference& reference, const std::unordered_set<std::string>& own) {
-  // The caller makes sure that a module path is set. `written` refers to that very string, so the
-  // new item is copied out before the path is shortened or reset. With net::tcp as the longest
-  // block, net::tcp::Stream::Kind becomes module path net::tcp and item Stream; the old item is
-  // lost.
-  const std::string& written = *reference.module_path;
+// Hash and equality of the references that two pointers lead to.
+struct PointedHash {
+  std::size_t operator()(const DependencyReference* each) const {
+    return DependencyReferenceHash{}(*each);
+  }
+};
+struct PointedEqual {
+  bool operator()(const DependencyReference* a, const DependencyReference* b) const {
+    return *a == *b;
+  }
+};
+
+// What a cut took out of a reference; without a module path, the reference was not cut.
+struct Replaced {
+  std::optional<std::string> module_path;
+  std::string item;
+
+  bool operator==(const Replaced&) const = default;
+};
+
+// Cuts `reference` back to the longest leading block path of its module path,
+// which is no block path itself, and returns what it said before.
+Replaced cut_to_block_path(DependencyReference& reference,
+                           const std::unordered_set<std::string>& own) {
+  // The caller makes sure that a module path is set. With net::tcp as the longest block,
+  // net::tcp::Stream::Kind becomes module path net::tcp and item Stream; the old item lives on
+  // only in the result.
+  Replaced replaced{reference.module_path, std::move(reference.item)};
+  const std::string& written = *replaced.module_path;
+  // The leading parts only get shorter, so the reference's own string serves to look them up.
+  std::string& leading = *reference.module_path;
   // Ends of the leading parts, longest first: each "::" and then none.
   std::size_t end = written.rfind("::");
-  while (end != std::string::npos && !own.contains(written.substr(0, end))) {
+  while (end != std::string::npos) {
+    leading.resize(end);
+    if (own.contains(leading)) break;
     // Searching from `end - 1` keeps the same "::" from being found again. At 0 that subtraction
     // would wrap round and restart the search from the end of the string.
     end = end == 0 ? std::string::npos : written.rfind("::", end - 1);
@@ -185,39 +247,34 @@
   const std::size_t next = end == std::string::npos ? 0 : end + 2;
   // When no further "::" follows, the length becomes very large and `substr` stops at the end of
   // the string. With no block at all, the first segment becomes the item.
-  std::string item = written.substr(next, written.find("::", next) - next);
-  if (end == std::string::npos) {
-    reference.module_path.reset();
-  } else {
-    reference.module_path->resize(end);
-  }
-  reference.item = std::move(item);
+  reference.item = written.substr(next, written.find("::", next) - next);
+  if (end == std::string::npos) reference.module_path.reset();
+  return replaced;
 }
 
 }  // namespace
 
 void cut_paths_through_types(std::vector<BuildingBlock>& blocks, const PackageBlockPaths& paths) {
   if (paths.empty()) return;
+  const auto look_up = [&](const std::string& name) {
+    const auto target = paths.find(normalized_name(name));
+    return target == paths.end() ? nullptr : &target->second;
+  };
+  std::unordered_map<std::string, const std::unordered_set<std::string>*> targets;
   for_each_descendant(blocks, [&](BuildingBlock& block) {
-    // The references as written, kept once the first one is cut.
-    std::vector<DependencyReference> written;
-    for (DependencyReference& reference : block.dependencies) {
+    std::vector<DependencyReference>& references = block.dependencies;
+    // What the cuts replaced, at the index of the reference; empty until the first cut.
+    std::vector<Replaced> replaced;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      DependencyReference& reference = references[i];
       if (!reference.module_path) continue;
-      const auto target = paths.find(normalized_name(reference.package));
-      if (target == paths.end() || target->second.contains(*reference.module_path)) continue;
-      // An empty `written` means that nothing has been cut yet. The copy is therefore taken before
-      // the first cut and holds every reference in its original form, at the same index.
-      if (written.empty()) {
-        // Locations are not compared: only what each reference names is kept.
-        written.reserve(block.dependencies.size());
-        for (const DependencyReference& each : block.dependencies) {
-          written.push_back(DependencyReference::make(each.package, each.module_path, each.item));
-        }
-      }
-      cut_to_block_path(reference, target->second);
+      const auto* own = remembered(targets, reference.package, look_up);
+      if (!own || own->contains(*reference.module_path)) continue;
+      if (replaced.empty()) replaced.resize(references.size());
+      replaced[i] = cut_to_block_path(reference, *own);
     }
     // A block without a cut keeps its list untouched, repeats included.
-    if (written.empty()) return;
+    if (replaced.empty()) return;
     // Only the repeats the cut made go: a reference equal to an earlier one
     // that was written differently. A file read line by line keeps the
     // repeats it wrote.
@@ -225,25 +282,28 @@
       std::size_t first;          // the first reference that reads so
       bool written_alike = true;  // every later one was written as the first
     };
-    std::unordered_map<DependencyReference, Seen, DependencyReferenceHash> seen;
-    std::vector<DependencyReference> kept;
-    kept.reserve(block.dependencies.size());
-    for (std::size_t i = 0; i < block.dependencies.size(); ++i) {
-      // The map copies the reference as its key, so moving the original into `kept` below does not
-      // disturb later comparisons.
-      auto [earlier, fresh] = seen.try_emplace(block.dependencies[i], Seen{i});
-      if (!fresh) {
-        // Once one repeat was written differently, all later equal ones go too. If four references
-        // now read alike but were written X, X, Y, X, the first two stay and the last two are
-        // dropped.
-        const bool repeat_as_written =
-            earlier->second.written_alike && written[earlier->second.first] == written[i];
-        earlier->second.written_alike = repeat_as_written;
-        if (!repeat_as_written) continue;
-      }
-      kept.push_back(std::move(block.dependencies[i]));
-    }
-    block.dependencies = std::move(kept);
+    // The keys point into the block's own list, so no reference moves until all are compared.
+    std::unordered_map<const DependencyReference*, Seen, PointedHash, PointedEqual> seen;
+    seen.reserve(references.size());
+    std::vector<bool> dropped(references.size(), false);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      auto [earlier, fresh] = seen.try_emplace(&references[i], Seen{i});
+      if (fresh) continue;
+      // References that now read alike name the same package, so they were written alike exactly
+      // when the cuts replaced the same in both, or nothing in either. Once one repeat was written
+      // differently, all later equal ones go too. If four references now read alike but were
+      // written X, X, Y, X, the first two stay and the last two are dropped.
+      Seen& group = earlier->second;
+      group.written_alike = group.written_alike && replaced[group.first] == replaced[i];
+      dropped[i] = !group.written_alike;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      if (dropped[i]) continue;
+      if (kept != i) references[kept] = std::move(references[i]);
+      ++kept;
+    }
+    references.resize(kept);
   });
 }
 
